Deleting a node, replacing its agent token and enriching administrator views all depend on their steps running in a fixed order. Today that order holds only by convention. The administrator and owner versions of the delete and of the token change each spell out the whole sequence, and `Enrich` runs three lookups in one long body. A later fix could reorder one version and leave an old token accepted.

Each of these sequences should be written once, with its reason beside it, and the enrichment should read as separate steps. Results, error texts, log records and call order must stay the same.

Three pieces of work here are correct only because of the order of their steps. A delete has to check the forward rules, then delete from the store, then revoke the token. A token change has to store the new token, then revoke the old one, then announce the change. The enrichment has to merge the live status before it compares versions. The present code gets all three right, but it relies on comments and on copies that agree with each other.

The delete sequence appears twice. `DeleteNodeUseCase::Execute` calls `CheckNoRuleTargets`, then `nodes_->Delete`, then `revocation_->Revoke`, with a comment explaining each position. `DeleteUserNodeUseCase::Execute` makes the same three calls, and its comment only says that they are the same steps as in the administrator's delete. If someone moves a call in one of them, neither the compiler nor the other copy objects.

The token sequence has the same shape and a higher cost when it goes wrong. `GenerateNodeTokenUseCase::Execute` and `RegenerateUserNodeTokenUseCase::Execute` both generate, update, revoke and announce. The reason for the order is that a process told too early could read the old token back from the store and go on remembering it. That reason is written only in the administrator's version, while the owner's version just says that the order is the same. I want the explanation to sit on the one piece of code that enforces the order.

What blocks a plain shared function is that the two sides report store failures differently. The administrator's delete uses `WrapErrors` with "failed to delete node", whereas the owner's delete uses `Observed` with a log record that carries `node_sid`. The administrator's token change wraps both the generation and the update, whereas the owner's calls them bare. These differences show up in responses and logs, so I must not level them out in passing.

So the shared functions take the store step as a callable. `RemoveLoadedNode` receives the rule repository, the revocation, the node id and a `store_delete` callable, and it fixes what happens before and after that callable. `ReplaceNodeToken` does the same with `store_new_token`, which generates the token, writes the node and returns the token. Each use case keeps its own error handling inside its lambda, and the helper owns only the order.

I considered passing an error prefix and an optional logger instead of a callable. That would put a branch for each caller inside the helper, and the owner's bare calls would need yet another special value. A template parameter is simpler and stays in the anonymous namespaces, so the class declarations need no new members. A `std::function` would also work, but the callable is never stored, so type erasure would gain nothing.

The failure behaviour follows from plain exception flow. Take an update that throws because the node changed since it was read. Today the administrator's version throws from `WrapErrors` with "failed to update node", and neither `Revoke` nor `AnnounceNodeToken` runs. Under the new code the same exception leaves `store_new_token` and passes through `ReplaceNodeToken` before its second statement, so again nothing is revoked and nothing is announced. The owner's version behaves the same way, with its error still unwrapped.

The delete can be traced in the same way. If `CheckNoRuleTargets` throws, the node is not deleted and its token is not revoked, both before and after, because the check is the first statement in `RemoveLoadedNode`. If the store delete throws, `Revoke` is skipped, so an agent whose node still exists is not cut off. The rule repository stays a raw pointer in the signature because `rules_.get()` is what both use cases hand to `CheckNoRuleTargets` today.

`Enrich` is a different case, since it is not duplicated. It is a single body of more than fifty lines in which the group lookup, the live status and the release lookup follow one another. Node ids and group ids are collected in one loop, the group branch nests a failure path beside two loops, and the update check ends the whole function with an early `return`. The one ordering rule, status before version check, is hard to spot there. Splitting the body into `AddGroupSIDsToViews`, `MergeLiveStatusIntoViews` and `FlagAvailableUpdates` leaves a function of four statements in which that rule is obvious.

An example shows why the rule matters. Suppose a view holds the stored version "1.4.0", the agent reports "v1.5.0" and the latest release is "1.5.0". Today the status loop sets `AgentVersion` to "1.5.0", and `HasNewerVersion` then compares "1.5.0" with "1.5.0", which presumably gives false. The new code calls `MergeLiveStatusIntoViews` before `FlagAvailableUpdates`, so it makes the same comparison. With the two swapped, "1.4.0" would be compared with "1.5.0", and an up-to-date node would probably be shown as needing an update.

For the groups, two nodes in groups {1, 2} and {2, 3} give the set 1, 2, 3 and one `GetByIDs` call, and both versions do this. The conditions move slightly: `Enrich` tests whether `groups_` is set, and the helper returns when no node has any group. Without a directory the group ids are therefore no longer collected at all, which nobody can observe because they were not used in that case. After a failed lookup the helper logs the same warning and returns, so the views are left without group ids and the later steps still run.

Two details inside the enrichment must survive the move. The three copies of version, platform and architecture have to come before `std::move(it->second)`, because they read the same entry, so that comment moves along with the code. The update helper returns on a failed release lookup, as the present block does, and `HasUpdate` then keeps its earlier value. The helpers take the logger as a parameter, so the warnings go through the same `log_` with the same texts.

I am leaving the constructors alone. They refuse a missing revocation or invalidation channel, which is what lets the use cases dereference those pointers when calling the helpers. `statuses_` and `versions_` are likewise dereferenced in `Enrich` without a test, as they are now. The comment at the top of the file says that the two deletes share the forward-rule check. That becomes too narrow, so I will rewrite it to name the two shared sequences.

Since nothing should change for callers, existing tests ought to pass as they stand. The most useful tests would use fakes that record calls. For both deletes they would expect check, store, revoke, and for both token changes store, revoke, publish. They would also make the store step throw and expect no later call. For the enricher, a test should have the reported version differ from the stored one and check that the update flag follows the reported one. Another should let each lookup fail in turn and check that the other two still fill the views.

@@ -1,10 +1,11 @@
 /*
  * Answers node queries and carries out deletions, token changes and install-command requests, for
  * administrators and for owners. Administrator paths find a node by its SID alone, while owner
- * paths also take the user's id. The two lists share paging and filter building, the two deletes
- * share the forward-rule check, and administrator views pass through one enricher that adds group,
- * live status and update facts. Token changes and deletions reach the store first; only then are
- * old tokens revoked and, for a new token, the change published to other processes.
+ * paths also take the user's id. The two lists share paging and filter building, and administrator
+ * views pass through one enricher that adds group, live status and update facts. Both deletes run
+ * through RemoveLoadedNode and both token changes through ReplaceNodeToken, which fix the order of
+ * the steps: the store comes first, and only then are old tokens revoked and, for a new token, the
+ * change published to other processes.
  */
 #include "internal/application/node/usecases/node_query_use_cases.hpp"
 
@@ -65,6 +66,20 @@
     throw errors::NewConflictError("cannot delete node: " + std::to_string(targeting.size()) +
                                    " forward rule(s) use this node as target");
   }
+}
+
+// Deletes a loaded node, for administrators and owners alike. `store_delete` removes the node from
+// the store and reports a failure in the caller's own way, by throwing.
+//
+// The rule check runs before anything is changed, so a refused delete leaves the node and its
+// token as they were. The revocation comes after the store delete, so a delete that fails does not
+// cut off an agent whose node still exists.
+template <typename StoreDelete>
+void RemoveLoadedNode(domain::forward::Repository* rules, common::AgentTokenRevocation& revocation,
+                      const shared::Context& ctx, std::uint64_t node_id, StoreDelete store_delete) {
+  CheckNoRuleTargets(rules, ctx, node_id);
+  store_delete();
+  revocation.Revoke(ctx, node_id);
 }
 
 domain::node::NodeFilter ListFilter(const Paging& paging, const std::string& sort_by, const std::string& sort_order,
@@ -121,6 +136,71 @@
 
 // ---- enrichment
 
+namespace {
+
+// The three steps of NodeViewEnricher::Enrich. A step whose lookup fails logs a warning and leaves
+// the views without what it would have added; it does not throw for that.
+
+// Adds to each view the SIDs of its node's groups.
+void AddGroupSIDsToViews(const shared::Context& ctx, NodeGroupDirectory& groups, std::vector<dto::NodeDTO>& views,
+                         const shared::logger::LoggerPtr& log) {
+  // A set, so a group shared by several nodes is asked for once: nodes in groups {1, 2} and {2, 3}
+  // lead to one query for 1, 2 and 3.
+  std::set<std::uint64_t> group_ids;
+  for (const auto& v : views) group_ids.insert(v.Node->GroupIDs().begin(), v.Node->GroupIDs().end());
+  if (group_ids.empty()) return;
+  std::map<std::uint64_t, std::string> sids;
+  if (auto failure = errors::Capture([&] {
+        for (const auto& g : groups.GetByIDs(ctx, {group_ids.begin(), group_ids.end()})) sids[g.ID] = g.SID;
+      })) {
+    log->Warn("failed to batch get resource groups, skipping", "error", failure);
+    return;
+  }
+  for (auto& v : views) {
+    for (std::uint64_t id : v.Node->GroupIDs()) {
+      // An id with no live group is skipped, so a view may list fewer groups than its node holds.
+      // The order is that of the node's own list.
+      if (auto it = sids.find(id); it != sids.end()) v.GroupIDs.push_back(it->second);
+    }
+  }
+}
+
+// Puts the facts that the agents report in place of the stored ones, empty ones included.
+void MergeLiveStatusIntoViews(const shared::Context& ctx, MultipleNodeSystemStatusQuerier& statuses,
+                              std::vector<dto::NodeDTO>& views, const shared::logger::LoggerPtr& log) {
+  std::vector<std::uint64_t> node_ids;
+  for (const auto& v : views) node_ids.push_back(v.Node->ID());
+  std::map<std::uint64_t, NodeSystemStatus> live;
+  if (auto failure = errors::Capture([&] { live = statuses.GetMultipleNodeSystemStatus(ctx, node_ids); })) {
+    log->Warn("failed to get nodes system status, continuing without it", "error", failure);
+  }
+  for (auto& v : views) {
+    auto it = live.find(v.Node->ID());
+    // A node without a live status keeps its stored version, platform and architecture.
+    if (it == live.end()) continue;
+    v.AgentVersion = WithoutV(it->second.AgentVersion);
+    v.Platform = it->second.Platform;
+    v.Arch = it->second.Arch;
+    // Moves the status out of the map, so it must come after the three copies above, which read
+    // the same entry.
+    v.SystemStatus = std::make_shared<const common::dto::SystemStatus>(std::move(it->second));
+  }
+}
+
+// Compares the agent version that each view holds by now with the latest release.
+void FlagAvailableUpdates(const shared::Context& ctx, LatestVersionQuerier& versions,
+                          std::vector<dto::NodeDTO>& views, const shared::logger::LoggerPtr& log) {
+  std::string latest;
+  if (auto failure = errors::Capture([&] { latest = versions.GetVersion(ctx); })) {
+    log->Warn("failed to get latest version, continuing without update check", "error", failure);
+    // Without a release to compare with, HasUpdate stays as the conversion set it.
+    return;
+  }
+  for (auto& v : views) v.HasUpdate = shared::version::HasNewerVersion(v.AgentVersion, latest);
+}
+
+}  // namespace
+
 NodeViewEnricher::NodeViewEnricher(std::shared_ptr<NodeGroupDirectory> groups,
                                    std::shared_ptr<MultipleNodeSystemStatusQuerier> statuses,
                                    std::shared_ptr<LatestVersionQuerier> versions, shared::logger::LoggerPtr logger)
@@ -141,57 +221,9 @@
 void NodeViewEnricher::Enrich(const shared::Context& ctx, std::vector<dto::NodeDTO>& views,
                               bool with_update_flag) const {
   if (views.empty()) return;
-  std::vector<std::uint64_t> node_ids;
-  // A set, so a group shared by several nodes is asked for once: nodes in groups {1, 2} and {2, 3}
-  // lead to one query for 1, 2 and 3.
-  std::set<std::uint64_t> group_ids;
-  for (const auto& v : views) {
-    node_ids.push_back(v.Node->ID());
-    group_ids.insert(v.Node->GroupIDs().begin(), v.Node->GroupIDs().end());
-  }
-  if (groups_ && !group_ids.empty()) {
-    std::map<std::uint64_t, std::string> sids;
-    if (auto failure = errors::Capture([&] {
-          for (const auto& g : groups_->GetByIDs(ctx, {group_ids.begin(), group_ids.end()})) sids[g.ID] = g.SID;
-        })) {
-      // The views are filled only in the other branch, so a failed lookup leaves them without
-      // group ids.
-      log_->Warn("failed to batch get resource groups, skipping", "error", failure);
-    } else {
-      for (auto& v : views) {
-        for (std::uint64_t id : v.Node->GroupIDs()) {
-          // An id with no live group is skipped, so a view may list fewer groups than its node
-          // holds. The order is that of the node's own list.
-          if (auto it = sids.find(id); it != sids.end()) v.GroupIDs.push_back(it->second);
-        }
-      }
-    }
-  }
-  std::map<std::uint64_t, NodeSystemStatus> live;
-  if (auto failure = errors::Capture([&] { live = statuses_->GetMultipleNodeSystemStatus(ctx, node_ids); })) {
-    log_->Warn("failed to get nodes system status, continuing without it", "error", failure);
-  }
-  // The reported facts replace the stored ones, empty ones included.
-  for (auto& v : views) {
-    auto it = live.find(v.Node->ID());
-    // A node without a live status keeps its stored version, platform and architecture.
-    if (it == live.end()) continue;
-    v.AgentVersion = WithoutV(it->second.AgentVersion);
-    v.Platform = it->second.Platform;
-    v.Arch = it->second.Arch;
-    // Moves the status out of the map, so it must come after the three copies above, which read
-    // the same entry.
-    v.SystemStatus = std::make_shared<const common::dto::SystemStatus>(std::move(it->second));
-  }
-  if (with_update_flag) {
-    std::string latest;
-    if (auto failure = errors::Capture([&] { latest = versions_->GetVersion(ctx); })) {
-      log_->Warn("failed to get latest version, continuing without update check", "error", failure);
-      // Without a release to compare with, HasUpdate stays as the conversion set it.
-      return;
-    }
-    for (auto& v : views) v.HasUpdate = shared::version::HasNewerVersion(v.AgentVersion, latest);
-  }
+  if (groups_) AddGroupSIDsToViews(ctx, *groups_, views, log_);
+  MergeLiveStatusIntoViews(ctx, *statuses_, views, log_);
+  if (with_update_flag) FlagAvailableUpdates(ctx, *versions_, views, log_);
 }
 
 // ---- administrator
@@ -258,14 +290,11 @@
 DeleteNodeResult DeleteNodeUseCase::Execute(const shared::Context& ctx, const DeleteNodeCommand& c) {
   RequireSID(c.SID);
   const auto node = LoadNode(*nodes_, ctx, c.SID);
-  // Runs before anything is changed, so a refused delete leaves the node and its token as they
-  // were.
-  CheckNoRuleTargets(rules_.get(), ctx, node->ID());
-  errors::WrapErrors("failed to delete node", [&] { nodes_->Delete(ctx, node->ID()); });
-  // Comes after the store delete, so a delete that fails does not cut off an agent whose node
-  // still exists. The loaded node object outlives its stored record, which is why its id, name and
-  // address can still be used below.
-  revocation_->Revoke(ctx, node->ID());
+  RemoveLoadedNode(rules_.get(), *revocation_, ctx, node->ID(), [&] {
+    errors::WrapErrors("failed to delete node", [&] { nodes_->Delete(ctx, node->ID()); });
+  });
+  // The loaded node object outlives its stored record, which is why its id, name and address can
+  // still be used below.
   log_->Info("node deleted successfully", "sid", node->SID(), "name", node->Name(), "server_address",
              node->ServerAddress());
   return DeleteNodeResult{node->ID(), shared::utils::FormatRFC3339Seconds(shared::biztime::NowUTC())};
@@ -277,6 +306,22 @@
 void AnnounceNodeToken(invalidation::InvalidationPublisher& invalidation, const shared::Context& ctx,
                        std::uint64_t node_id) {
   invalidation.Publish(ctx, {std::string(invalidation::kKindNode), {node_id}, "token_reset", ""});
+}
+
+// Replaces a node's token, for administrators and owners alike, and returns the new one.
+// `store_new_token` generates the token, writes the node to the store and returns the token.
+//
+// The new token must be stored before the old one is revoked and the change announced. A process
+// told earlier could read the old token back from the store and go on remembering it. If storing
+// throws, neither of the other two steps runs and the old token is left alone.
+template <typename StoreNewToken>
+std::string ReplaceNodeToken(common::AgentTokenRevocation& revocation,
+                             invalidation::InvalidationPublisher& invalidation, const shared::Context& ctx,
+                             std::uint64_t node_id, StoreNewToken store_new_token) {
+  std::string token = store_new_token();
+  revocation.Revoke(ctx, node_id);
+  AnnounceNodeToken(invalidation, ctx, node_id);
+  return token;
 }
 
 }  // namespace
@@ -300,14 +345,13 @@
     throw errors::NewValidationError("token expiration is not supported: node tokens stay valid until regenerated");
   }
   const auto node = LoadNode(*nodes_, ctx, c.SID);
-  // Changes only the node in memory; the new token takes hold with the Update below.
-  const std::string token =
-      errors::WrapErrors("failed to generate API token", [&] { return node->GenerateAPIToken(); });
-  errors::WrapErrors("failed to update node", [&] { nodes_->Update(ctx, *node); });
-  // The new token must be stored before the old one is revoked and the change announced. A process
-  // told earlier could read the old token back from the store and go on remembering it.
-  revocation_->Revoke(ctx, node->ID());
-  AnnounceNodeToken(*invalidation_, ctx, node->ID());
+  const std::string token = ReplaceNodeToken(*revocation_, *invalidation_, ctx, node->ID(), [&] {
+    // Changes only the node in memory; the new token takes hold with the Update below.
+    std::string issued =
+        errors::WrapErrors("failed to generate API token", [&] { return node->GenerateAPIToken(); });
+    errors::WrapErrors("failed to update node", [&] { nodes_->Update(ctx, *node); });
+    return issued;
+  });
   GenerateNodeTokenResult r;
   r.NodeID = node->ID();
   r.Token = token;
@@ -377,13 +421,13 @@
 }
 
 void DeleteUserNodeUseCase::Execute(const shared::Context& ctx, const DeleteUserNodeCommand& c) {
-  // The node is loaded through the ownership rule first; then come the same steps as in the
-  // administrator's delete: rule check, store, revocation.
+  // The node is loaded through the ownership rule first; from there on the delete is the
+  // administrator's, except that a store failure is logged here and goes up unwrapped.
   const auto node = rules::LoadOwnedNode(ctx, *nodes_, c.NodeSID, c.UserID);
-  CheckNoRuleTargets(rules_.get(), ctx, node->ID());
-  shared::errors::Observed([&] { nodes_->Delete(ctx, node->ID()); },
-                           shared::logger::OnFailure(log_, "failed to delete user node", "node_sid", c.NodeSID));
-  revocation_->Revoke(ctx, node->ID());
+  RemoveLoadedNode(rules_.get(), *revocation_, ctx, node->ID(), [&] {
+    shared::errors::Observed([&] { nodes_->Delete(ctx, node->ID()); },
+                             shared::logger::OnFailure(log_, "failed to delete user node", "node_sid", c.NodeSID));
+  });
 }
 
 RegenerateUserNodeTokenUseCase::RegenerateUserNodeTokenUseCase(
@@ -398,12 +442,12 @@
 RegenerateUserNodeTokenResult RegenerateUserNodeTokenUseCase::Execute(const shared::Context& ctx,
                                                                       const RegenerateUserNodeTokenCommand& c) {
   const auto node = rules::LoadOwnedNode(ctx, *nodes_, c.NodeSID, c.UserID);
-  const std::string token = node->GenerateAPIToken();
-  // Same order as for the administrator's token: store, revoke, announce. If the update throws,
-  // neither of the other two runs and the old token is left alone.
-  nodes_->Update(ctx, *node);
-  revocation_->Revoke(ctx, node->ID());
-  AnnounceNodeToken(*invalidation_, ctx, node->ID());
+  // Unlike the administrator's token change, this one lets failures go up without naming the step.
+  const std::string token = ReplaceNodeToken(*revocation_, *invalidation_, ctx, node->ID(), [&] {
+    std::string issued = node->GenerateAPIToken();
+    nodes_->Update(ctx, *node);
+    return issued;
+  });
   return RegenerateUserNodeTokenResult{node->SID(), token};
 }
 
